A Data Source that starts with |DataDirectory| is taken as a literal file name, so a database shipped beside the program can't be named independently of the working directory. Opening a connection should resolve that prefix, in any letter case, to the application's own directory, leaving other paths unchanged.

Open() takes the Data Source exactly as the connection string gives it and only checks that it is not empty. The remaining options for a database that sits beside the executable are an absolute path, which is wrong on the next machine, or a relative one, which probably resolves against the current directory and so depends on how the program was started. |DataDirectory| is the usual notation for this in connection strings, but today it has no meaning here and stays part of the file name.

I resolve the prefix where data_source is initialised, in a small helper in the anonymous namespace. The emptiness check and everything after it then work with the final path. Replacing the text in the ConnectionString property instead would make the property read back something other than what was assigned, so I leave the string alone. I also don't want to resolve all relative paths against the application directory, because existing strings may rely on the current directory. The prefix is an explicit request, and QCoreApplication already provides the directory through applicationDirPath().

With the application in /opt/app, the value |DataDirectory|\orders.mdb currently gives a data_source of exactly that text. With the helper it becomes /opt/app/orders.mdb. The value orders.mdb gives orders.mdb both before and after. Separators directly after the prefix are skipped, both slash and backslash, since such strings are often written on Windows, and one slash is then put in. Without that, the backslash would become part of the file name on other systems. The prefix is compared without regard to case, as parse_bool does with its values. An empty Data Source does not start with the prefix, so it stays empty and still raises the existing Exception.

The prefix counts only at the start of the value. A file whose relative name really begins with |DataDirectory| now needs a leading ./ to be reached, which I accept. A test should put a database in applicationDirPath(), change the current directory, and open it with a slash, with a backslash and with no separator after the prefix, and once with the prefix in lower case. It should also check that ConnectionString still reads back with the prefix and that a plain relative path still opens as it does now.

@@ -44,6 +44,20 @@
             return false;
     throw Exception(QCoreApplication::translate("TADOConnection", "The connection string gives \"%1\" for %2: expected True or False.")
                         .arg(value, name));
+}
+
+// A path that starts with |DataDirectory|, in any case, is taken from the application's own
+// directory, so it does not depend on the current one. Any other path comes back as it is.
+QString expand_data_directory(const QString& path)
+{
+    const QString prefix = QStringLiteral("|DataDirectory|");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return path;
+    // The separator after the prefix may be missing or of either kind; one '/' replaces it.
+    qsizetype begin = prefix.size();
+    while (begin < path.size() && (path[begin] == QLatin1Char('/') || path[begin] == QLatin1Char('\\')))
+        ++begin;
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + path.mid(begin);
 }
 
 } // namespace
@@ -110,7 +124,8 @@
     if (!same(provider, jet_provider))
         throw Exception(QCoreApplication::translate("TADOConnection", "The provider \"%1\" is not available: only %2 is served.").arg(provider, jet_provider));
 
-    const QString data_source = cs.value(key_data_source).value_or(QString());
+    // Only the path to open is expanded; the connection string keeps the prefix as written.
+    const QString data_source = expand_data_directory(cs.value(key_data_source).value_or(QString()));
     if (data_source.isEmpty())
         throw Exception(QCoreApplication::translate("TADOConnection", "The connection string has no Data Source: it must name the database file."));
 
